The tool catalogue trusts that each descriptor is consistent with itself. A default page size above its own maximum, a "direction" list without "both", or a rule that refers to a parameter the tool does not declare is accepted silently. It then surfaces only later, as odd answers or refusals to whoever calls that tool.

Please have the catalogue verify these points when it is first used, and fail with a ValueError that names the tool and the offending parameter. A catalogue that is consistent must behave exactly as it does today, with the same tools, order, texts and defaults.

Two of the helpers that build parameters each carry an assumption that nothing enforces. In `count`, the minimum is set to 1 and the maximum to whatever the caller passes, and the comment says outright that the default is not compared with that maximum. In `direction`, the default is always "both", and a comment tells the author that the choices list has to contain it. `agent_tools` then stores whatever `make_agent_tools` returns in a function-local static, with no step in between.

A wrong value there is unpleasant because binding treats defaults and given values differently. As `ToolArguments::bind` is documented, it checks the values a call gives and fills in the defaults for the rest, so a bad default probably reaches the tool unchecked. Take `count("limit", 50, 20, ...)`. Today the parameter is built without complaint. A call that omits limit runs with 50, while a call that passes 50 explicitly is refused because it is above 20. With the check, the first use of the catalogue throws a ValueError ending in "parameter 'limit' does not accept its own default 50", prefixed with the tool's name.

The same kind of slip is possible with names. `needs` and `one_of` hold plain strings, so a misspelt "pth" compiles and describes a condition that no call can meet. If a tool has a `one_of` set naming "pth" and declares only "path", that alternative can never be satisfied. The new check reports "a one_of set names 'pth', which is no parameter" after the tool's name, so the author knows which entry to look at.

I could put the comparison inside `count` and a search for "both" inside `direction`, since that is where the comments sit. That would cover two helpers and miss parameters made directly through `optional`, and a helper knows neither the tool it works for nor the other parameters. `needs` and `one_of` can only be judged on a finished descriptor. One pass over the assembled catalogue covers all of this and can name the tool in the message. A static_assert is no alternative, because the descriptors hold std::string and Json values built at run time.

For the default itself I reuse `value_fits`, `takes_null` and `integral_value` from the descriptor header, so the type rules stay those that binding is documented to follow. Null needs its own branch, taken first: an optional integer with a minimum of 1 and a default of null is legitimate, and its bounds must not be applied to a missing value. Null is therefore accepted exactly when the type takes null. After that come the type, the bounds when the value is an integer, and finally the choices when the parameter lists any. The bounds are inclusive, so a default equal to the minimum or the maximum passes. A required parameter has no default, so that part is skipped for it.

The failure is a ValueError, which the error header describes as a value that is unusable for the operation. It is thrown while the static in `agent_tools` is being initialised, so the static stays uninitialised and the next call builds and checks again. Since the catalogue comes from fixed source text, it fails the same way each time, which is what I want for a programming mistake. The cost for a sound catalogue is one short walk on the first call, and the returned reference keeps its lifetime.

The callers in the MCP server, the dashboard and the benches reach the tools through `agent_tools` or `find_agent_tool`, and their signatures do not change. The vector is passed on unmodified once the check has gone through it. The existing entries probably all satisfy the new conditions, but each default still has to be compared with its limit constant before this goes in. The two comments in `count` and `direction` need new wording, because the first becomes misleading and the second can now point to the enforcement.

A test can pin down that `agent_tools()` does not throw, and any test that already walks the catalogue does this implicitly. The check lives in the anonymous namespace, so a test cannot hand it a broken descriptor directly. I accept that, because the descriptors it protects are the ones in this catalogue, and a mistake in them makes the first call fail in any test that looks up a tool.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 
+#include "dravik/base/error.h"
 #include "dravik/server/snapshot_lag.h"
 
 namespace dravik::server {
@@ -40,7 +41,7 @@
   ToolParam param =
       optional(std::move(name), ParamType::integer, default_value, std::move(description));
   // count("limit", 50, MAX_REFERENCES, ...) accepts 1 up to MAX_REFERENCES and defaults to 50; the
-  // default is not checked against the maximum here.
+  // default is checked against these bounds by check_descriptor, once the catalogue is built.
   param.minimum = 1;
   param.maximum = maximum;
   return param;
@@ -48,7 +49,7 @@
 
 ToolParam direction(std::span<const std::string_view> choices, std::string description) {
   // Always named "direction" with default "both", so every choices list passed in must contain
-  // "both".
+  // "both"; check_descriptor refuses a list without it.
   ToolParam param = optional("direction", ParamType::str, "both", std::move(description));
   param.choices.assign(choices.begin(), choices.end());
   return param;
@@ -367,6 +368,51 @@
   };
 }
 
+// Whether `param` would accept `value` from a call: its type, its bounds and its choices.
+bool accepts(const ToolParam& param, const Json& value) {
+  // Bounds and choices say nothing about null, the usual default of an optional parameter.
+  if (value.is_null()) return takes_null(param.type);
+  if (!value_fits(param.type, value)) return false;
+  if (const std::optional<std::int64_t> number = integral_value(value)) {
+    if (param.minimum && *number < *param.minimum) return false;
+    if (param.maximum && *number > *param.maximum) return false;
+  }
+  if (param.choices.empty()) return true;
+  return value.is_string() && std::find(param.choices.begin(), param.choices.end(),
+                                        value.get_ref<const std::string&>()) != param.choices.end();
+}
+
+// Throws ValueError when `tool` contradicts itself: a default its own parameter refuses, or a
+// needs or one_of entry that names no parameter of the tool.
+void check_descriptor(const ToolDescriptor& tool) {
+  const auto require_declared = [&tool](const std::string& name, const std::string& source) {
+    const bool declared =
+        std::any_of(tool.params.begin(), tool.params.end(),
+                    [&name](const ToolParam& param) { return param.name == name; });
+    if (!declared) {
+      throw ValueError(tool.name + ": " + source + " names '" + name + "', which is no parameter");
+    }
+  };
+  for (const ToolParam& param : tool.params) {
+    if (param.default_value && !accepts(param, *param.default_value)) {
+      throw ValueError(tool.name + ": parameter '" + param.name +
+                       "' does not accept its own default " + param.default_value->dump());
+    }
+    for (const std::string& other : param.needs) {
+      require_declared(other, "needs of parameter '" + param.name + "'");
+    }
+  }
+  for (const std::vector<std::string>& alternative : tool.one_of) {
+    for (const std::string& name : alternative) require_declared(name, "a one_of set");
+  }
+}
+
+std::vector<AgentTool> checked_agent_tools() {
+  std::vector<AgentTool> tools = make_agent_tools();
+  for (const AgentTool& tool : tools) check_descriptor(tool.descriptor);
+  return tools;
+}
+
 // Failures that come from what the caller asked, not from the data.
 bool is_input_error(const Error& e) {
   // Errors are matched by their kind() name; the set is built once, on the first call.
@@ -402,7 +448,8 @@
   // A function-local static is built once, on the first call, even when several threads make it at
   // the same time, so the returned reference and the pointers find_agent_tool hands out stay valid
   // for the rest of the program.
-  static const std::vector<AgentTool> tools = make_agent_tools();
+  // A descriptor that contradicts itself throws ValueError here instead, on every call.
+  static const std::vector<AgentTool> tools = checked_agent_tools();
   return tools;
 }
 
